Scene command 5071 splits the selected node's triangles, but that node cannot be given its old mesh back on request. Only walls are restored, all together, and a wall that had no geometry record when 5071 split it is skipped.

Let 5071 accept the text "restore": a selected, listed wall, floor or ceiling gets back the vertex count and indices its first mesh buffer had when its geometry was recorded. 5071 must make that record before splitting such a node if none exists, so that switching wall subdivision off restores these walls too. Other texts keep their meaning.

SubdivideSelectionCommand goes one way only. It checks that the selected node is listed, turns the text into a threshold, and calls SubdivideNodeMesh. Nothing in it remembers the mesh as it was, and no text undoes the split. A user who picks too small an area for a floor keeps the extra triangles.

The only way back is RestoreWallMeshes, and it is narrow in two respects. It skips every node whose kind is not NodeKindWall, so floors and ceilings are never restored. It also works over the whole node list, so one wall cannot be restored without the others that have records.

There is a second, quieter gap. RestoreWallMeshes depends on a record in wallRecordList, and 5071 does not make one. The node-list passes do: they hand each node to AddWallRecord or AddSurfaceRecord before splitting it. Walls made by the wall builder probably have a record already, but the command cannot rely on that for every listed wall.

Take a listed wall without a record, whose first buffer is a quad with 4 vertices and 6 indices, and send 5071 with "1". The threshold is 1 times 100.0, so 100 square scene units, and the wall is split if its triangles are larger. At present no record exists afterwards, so IndexOfWallRecord gives -1 and RestoreWallMeshes continues past the wall. If the wall pass runs in between, it is worse: AddWallRecord then stores the mesh that is already split as the state before subdivision.

With the new lines the same command first stores a snapshot with a vertexCount of 4 and 6 indices, and then splits. A following 5071 with "restore" finds that snapshot and passes 4 and the six indices to RestoreNodeBuffer. A later wall pass leaves the record alone, because AddWallRecord makes none for a node that has one, so switching wall subdivision off also returns to the 4 vertices.

I choose a word for the request rather than a number. "restore" gives 0 in ParseDouble today, so the command returns without doing anything, and no useful request changes its meaning. A zero or a negative area would also be free in principle, but the comment in the handler treats a missing area as a mistake that must do nothing. An empty text parses to 0 as well, and it should not suddenly cut a mesh back. The comparison is exact, so "restore" with a blank around it stays a text without an area and does nothing.

A separate command id would be the other obvious route. It would need a new protocol constant declared elsewhere, and it would repeat the same selection checks. Splitting the selected node and undoing that split belong together, so one command with one extra text is the smaller addition for a host.

For recording I want one rule instead of three copies. RecordBeforeSplit looks at the node's kind: a wall goes to AddWallRecord, a floor or ceiling goes to AddSurfaceRecord, and any other kind gets no record. The lambdas in SubdivideKind3Nodes and SubdivideLoadedScene can then call it as well. Their results stay the same, because each pass only takes nodes of its own kinds, and those kinds lead to the same list as before. The thresholds in the passes are untouched.

Plain models remain outside the feature. AddSurfaceRecord would accept any node, so recording a model there is technically possible. However, the surface records also serve the scene writers, the reports and the pickers, which expect room surfaces in that list. A model is therefore still split by 5071 as today, and "restore" does nothing for it. A floor or ceiling that gains its record through 5071 has no outline text in it; the load pass can already create such records, but it is worth checking that the readers of the list accept one made later.

Restoring needs the matching lookup. RecordedBuffer picks the list by kind, finds the record's index, and returns the address of its snapshot. It keeps the two conditions that RestoreWallMeshes has now: an index below 0 means no record, and a negative vertexCount means there is nothing to restore. RestoreRecordedBuffer makes the RestoreNodeBuffer call, and RestoreWallMeshes uses it after its own kind check. For walls the outcome is therefore the same as in the present loop, with the new command sharing the code.

The snapshot covers the node's first buffer only, while SubdivideNodeMesh works on every buffer of the mesh. A surface with several buffers therefore gets only the first one back, exactly as walls do when they are restored together. Extending the snapshot would change a record type that other code reads, so I leave that limit in place and state it in the comments.

The order inside the command matters. The "restore" branch comes after the selection checks, so a node that is not listed is refused for both uses. The recording comes after the check for a positive threshold, so a text without an area still leaves no trace, not even a record. After a restore the record stays, which means the node can be split again at another area and restored again to the same first state.

The meaning of that first state deserves a precise comment. If a record was made earlier, for example when the wall was built or by the load pass, then "restore" goes back to that moment and not to the mesh just before the latest 5071. Going back one step at a time would need a history of snapshots, whereas the recorded state is what RestoreWallMeshes already returns to.

A test should split a listed floor through 5071 and then send "restore", and expect the original vertex count and the original indices in the first buffer. A second case should use a wall without a record, split it with 5071, switch wall subdivision on and off, and expect the unsplit mesh. A third should send "restore" for a plain model, and for a wall that has no record, and expect both meshes unchanged. An empty text on an unrecorded wall should leave both the mesh and wallRecordList as they were.

@@ -1,5 +1,5 @@
 // Splitting room surfaces into smaller triangles for smoother per-vertex light, for one node on
-// request, and giving walls their meshes back.
+// request, and giving the walls, or one wall, floor or ceiling on request, their meshes back.
 #include "lib3d/commands/bands/Subdivision.h"
 
 #include "lib3d/commands/SessionCommandTables.h"
@@ -28,6 +28,26 @@
 }  // namespace
 
 namespace {
+
+// The text of scene command 5071 that asks for the recorded mesh instead of a split.
+constexpr std::string_view kRestoreText = "restore";
+
+// Records a wall, floor or ceiling as it is before a split, so that it can be restored. A node
+// with a record keeps it; a node of another kind gets none.
+void RecordBeforeSplit(SceneSession& s, irr::scene::ISceneNode* node)
+{
+    switch (quvavr::GetNodeKind(node)) {
+    case NodeKindWall:
+        static_cast<void>(s.document.wallRecordList.AddWallRecord(node));
+        break;
+    case NodeKindFloor:
+    case NodeKindCeiling:
+        static_cast<void>(s.document.surfaceRecordList.AddSurfaceRecord(node));
+        break;
+    default:
+        break;
+    }
+}
 
 // What the subdivision passes of the controller share: the positions of the scene's lights,
 // and the budget that the scene's own vertices give.
@@ -58,9 +78,8 @@
 void SubdivideKind3Nodes(SceneSession& s, float threshold)
 {
     const int kinds[] = {NodeKindWall};
-    const SubdivisionPass passes[] = {{kinds, threshold, [&](irr::scene::ISceneNode* node) {
-                                           static_cast<void>(s.document.wallRecordList.AddWallRecord(node));
-                                       }}};
+    const SubdivisionPass passes[] = {
+        {kinds, threshold, [&](irr::scene::ISceneNode* node) { RecordBeforeSplit(s, node); }}};
     const SceneSubdivision scene = MeasureScene(s.document);
     SubdivideListedNodes(s.document.nodeList, s.document.structureList, passes, scene.lights, scene.budget);
 }
@@ -71,11 +90,10 @@
 {
     const int surfaceKinds[] = {NodeKindFloor, NodeKindCeiling};
     const int wallKinds[] = {NodeKindWall};
+    const auto record = [&](irr::scene::ISceneNode* node) { RecordBeforeSplit(s, node); };
     const SubdivisionPass passes[] = {
-        {surfaceKinds, surfaceThreshold,
-         [&](irr::scene::ISceneNode* node) { static_cast<void>(s.document.surfaceRecordList.AddSurfaceRecord(node)); }},
-        {wallKinds, 1.0f,
-         [&](irr::scene::ISceneNode* node) { static_cast<void>(s.document.wallRecordList.AddWallRecord(node)); }},
+        {surfaceKinds, surfaceThreshold, record},
+        {wallKinds, 1.0f, record},
     };
     const SceneSubdivision scene = MeasureScene(s.document);
     SubdivideListedNodes(s.document.nodeList, s.document.structureList, std::span(passes).first(walls ? 2 : 1),
@@ -84,6 +102,35 @@
 
 namespace {
 
+// The first buffer of a wall, floor or ceiling as its record holds it; null for a node of
+// another kind or without a record, and for a record with a negative vertex count.
+const BufferSnapshot* RecordedBuffer(const SceneSession& s, const irr::scene::ISceneNode* node)
+{
+    const BufferSnapshot* before = nullptr;
+    switch (quvavr::GetNodeKind(node)) {
+    case NodeKindWall:
+        if (const int index = s.document.wallRecordList.IndexOfWallRecord(node); index >= 0)
+            before = &s.document.wallRecordList[static_cast<std::size_t>(index)].buffer;
+        break;
+    case NodeKindFloor:
+    case NodeKindCeiling:
+        if (const int index = s.document.surfaceRecordList.IndexOfSurfaceRecord(node); index >= 0)
+            before = &s.document.surfaceRecordList[static_cast<std::size_t>(index)].buffer;
+        break;
+    default:
+        break;
+    }
+    return before && before->vertexCount >= 0 ? before : nullptr;
+}
+
+// The node's first buffer gets back its recorded vertex count and indices; nothing for a node
+// without a RecordedBuffer.
+void RestoreRecordedBuffer(const SceneSession& s, irr::scene::ISceneNode* node)
+{
+    if (const BufferSnapshot* before = RecordedBuffer(s, node))
+        RestoreNodeBuffer(node, static_cast<irr::u32>(before->vertexCount), before->indices);
+}
+
 // `RestoreWallMeshes`: the first buffer of every listed wall with a record gets back the
 // vertex count and indices it had before it was first subdivided.
 void RestoreWallMeshes(SceneSession& s)
@@ -91,27 +138,28 @@
     for (irr::scene::ISceneNode* node : s.document.nodeList) {
         if (quvavr::GetNodeKind(node) != NodeKindWall)
             continue;
-        const int index = s.document.wallRecordList.IndexOfWallRecord(node);
-        if (index < 0)
-            continue;
-        const BufferSnapshot& before = s.document.wallRecordList[static_cast<std::size_t>(index)].buffer;
-        if (before.vertexCount < 0)
-            continue;
-        RestoreNodeBuffer(node, static_cast<irr::u32>(before.vertexCount), before.indices);
+        RestoreRecordedBuffer(s, node);
     }
 }
 
-// Scene command 5071: the selected listed node split down to the text's square metres;
-// nothing for a text that gives no positive area.
+// Scene command 5071: the selected listed node split down to the text's square metres, a wall,
+// floor or ceiling without a record recorded first. For kRestoreText the first buffer of such a
+// node goes back to its record, which may be older than the last split. Nothing for any other
+// text that gives no positive area.
 void SubdivideSelectionCommand(SceneSession& s, std::string_view text)
 {
     if (!s.selection.node || !Listed(s.document.nodeList, s.selection.node))
         return;
+    if (text == kRestoreText) {
+        RestoreRecordedBuffer(s, s.selection.node);
+        return;
+    }
     // Square metres to square scene units (a unit is 100 mm).
     const float threshold = static_cast<float>(platform::text::ParseDouble(text) * 100.0);
     // No area (an empty or unreadable text) would split every triangle until each buffer is full.
     if (!(threshold > 0.0f))
         return;
+    RecordBeforeSplit(s, s.selection.node);
     SubdivideNodeMesh(s.selection.node, threshold);
 }
 
